The p-value text and the regression-line table present a value that is not finite as 0, so a failed computation reads as a probability of exactly 0 or as a line with a zero coefficient. Such values should appear as empty cells, with an empty equation when a or b is affected.

pValueText compares p with half of smallestShown and passes everything else to decimalsText. A NaN fails that comparison, so it reaches decimalsText, which shows any value that is not finite as 0. The reader then sees a probability of exactly 0, which is the very reading that kTinyPText exists to prevent. Negative infinity passes the comparison and reads as a highly significant result. regressionLineTable has the same weakness: it stores r, a and b unconditionally and builds the equation from decimalsText of a and b, so an overflowed coefficient turns into a believable zero. Whether computeRegression can still let such values through after its own range refusal has to be checked, but the display code should not disguise them in any case.

I prefer an empty result to a new message text. A series without a regression already leaves its column empty, and regressionEquation already returns an empty string when either of its texts is empty. I therefore give it an empty text for a coefficient that is not finite and let that rule decide. Changing decimalsText itself would be wrong, because its zero for such values is documented and every grid in the program uses it. Skipping the whole column would also hide the finite values beside the bad one, so I decide cell by cell.

Take a infinite, b = 2.5 and two decimals. At present the table stores the infinity and writes an equation whose intercept is 0. Afterwards the a cell and the equation are empty, while b keeps 2.5. For a NaN p, pValueText gives a zero text today and an empty string afterwards. A p of 0.03 still gives "0.0300", and 0.00004 still gives kTinyPText.

The kaibun window and the report both use pValueText, so they receive the empty string in this case. The kaityo window also calls regressionEquation on its own texts, and that function keeps its behaviour. Tests should pin an empty text for NaN and both infinities in pValueText, and a line table with one infinite coefficient: its cell and the equation are empty, and the finite cells beside it are filled.

@@ -84,6 +84,9 @@
 }
 
 std::string pValueText(double p) {
+    // decimalsText shows a value that is not finite as 0, which would read as a probability of
+    // exactly 0. The empty text leaves the cell empty instead.
+    if (!std::isfinite(p)) return {};
     // With four places the smallest shown value is 0.0001. A p of 0.00004 gives kTinyPText, while
     // 0.00006 goes to decimalsText.
     const double smallestShown = std::pow(10.0, -kPValueDecimals);
@@ -144,13 +147,20 @@
         const Regression* reg = seriesAt(results, s);
         // A series without a regression leaves its whole column empty, the equation included.
         if (!reg) continue;
-        t.setNumber(linerows::kR, s, reg->r);
-        t.setNumber(linerows::kA, s, reg->a);
-        t.setNumber(linerows::kB, s, reg->b);
+        // A value that is not finite leaves its cell empty; shown with decimals it would read as 0.
+        const auto setFinite = [&t, s](int row, double v) {
+            if (std::isfinite(v)) t.setNumber(row, s, v);
+        };
+        setFinite(linerows::kR, reg->r);
+        setFinite(linerows::kA, reg->a);
+        setFinite(linerows::kB, reg->b);
         // The equation is built from a and b rounded to the window's decimals, so it matches the
-        // shown cells, while the r, a and b cells keep their full values.
-        t.setText(linerows::kEquation, s,
-                  regressionEquation(decimalsText(reg->a, decimals), decimalsText(reg->b, decimals)));
+        // shown cells, while the r, a and b cells keep their full values. When a or b is not
+        // finite its text is empty, and so is the equation.
+        const auto shown = [decimals](double v) {
+            return std::isfinite(v) ? decimalsText(v, decimals) : std::string();
+        };
+        t.setText(linerows::kEquation, s, regressionEquation(shown(reg->a), shown(reg->b)));
     }
     return t;
 }
